A WAV file sampled at 16000, 22050 or 24000 Hz can only become MPEG-2 Layer III, which has no bitrate above 160 kbit/s. The record for encoding such a file still carries whatever the stored bitrate setting says, so a user who keeps 192, 224, 256 or 320 for music asks the encoder for a stream that the format does not have. At those three sample rates, the record should carry at most 160 kbit/s. Lower choices, other sample rates, CD extraction and the stored setting itself should stay as they are.

WavEncodingConfig turns the stored bitrate index into kbit/s with BitrateFromIndex, passes that number to BaseConfig, and then overwrites the record's sampleRate with the rate it is given. BaseConfig copies bitrateKbps straight into c.bitrate. Nothing between these steps compares the two values, so the record can pair any entry of kBitrates with any sample rate.

That pairing is not always legal. All fourteen entries of kBitrates are MPEG-1 Layer III bitrates, and MPEG-1 covers 32000, 44100 and 48000 Hz. The rates 16000, 22050 and 24000 Hz belong to MPEG-2 Layer III, whose bitrate table ends at 160. The four largest entries, 192, 224, 256 and 320, therefore do not exist there. The encoder library has an error code for a rate, bitrate or mode it cannot encode, so such a record is probably refused, or else the library silently picks another bitrate. Neither is a good answer to a setting that the user chose with music in mind.

Take stored index 13, quality index 1, 22050 Hz and two channels. Today BitrateFromIndex gives 320, and the record leaves with sampleRate 22050 and bitrate 320. With the limit in place, the same call gives sampleRate 22050 and bitrate 160. With stored index 8 at the same sample rate, the bitrate is 128 both before and after, because 128 is already below the limit.

A plain upper bound is enough, and I do not need a second bitrate table to search. Every entry of kBitrates up to 160, from 32 through 128 and 160 itself, is also an MPEG-2 Layer III bitrate. Taking the smaller of the requested value and 160 therefore always lands on a legal value when the request comes from the list. The limit is itself an entry of kBitrates, and I want a static_assert to hold that, so that a lowered stream still uses a bitrate the user could have picked from the list.

The limit belongs in BaseConfig rather than in WavEncodingConfig alone. Today BaseConfig fixes the rate at 44100 and the WAV builder replaces it afterwards, which means that BaseConfig sets the bitrate without knowing the final rate. If BaseConfig receives the sample rate as a parameter, it can set both fields together, and neither builder has to correct the other field later. The WAV builder then no longer needs its own assignment to c.sampleRate. ExtractionConfig passes 44100 through a named constant, so its record keeps the same rate and the same bitrate.

I considered lowering the value inside BitrateFromIndex, but that function receives only an index and knows no sample rate. It also has to keep agreeing with the list entries, as the comment on kBitrates says, and the extraction job uses it as well. Changing the stored index would be worse: one low-rate file would then alter the choice for every later 44100 Hz file. Lowering only the record's bitrate leaves the setting alone.

The rate check compares against the three exact MPEG-2 values instead of testing for anything below 32000. A range test would also catch rates such as 8000 or 11025 Hz, which belong to neither MPEG-1 nor MPEG-2, and for which 160 is not a meaningful limit. It would also catch odd rates such as 22000 Hz. For all of these, the record keeps the requested bitrate, and the encoder judges it as it does now. The same holds for 32000 Hz and above, where 320 is legal.

The channel count plays no part in the limit. A mono file at 24000 Hz with index 12 goes from 256 to 160 just as a two-channel file does, and the mode is still chosen from channels afterwards. I leave mpegVersion at kMpeg1 for all records. It is the only version constant the encoder's interface defines, and what the library does with the field at lower rates is a separate question. The library probably derives the real version from the sample rate, but that deserves a check against the adapter.

No function signature that other files use changes, because BaseConfig sits in the anonymous namespace. Callers of WavEncodingConfig will notice one difference: at the three lower rates, the record's bitrate can be smaller than BitrateFromIndex returns for the same index. It still has to be checked that no caller computes a file size or a shown bitrate from the stored index instead of from the record. The existing WAV test helper uses index 8, which is 128 kbit/s, so the limit does not touch its records.

A test should pin down index 13 at 16000, 22050 and 24000 Hz giving 160, and index 9 giving 160 at the same rates. It should also check that index 8 still gives 128 at 22050 Hz and that index 13 still gives 320 at 32000 and 44100 Hz. One case with 11025 Hz and index 13 should expect 320, so that nobody widens the check to a range by accident. A last case should show that ExtractionConfig with 320 keeps both 320 and 44100.

@@ -1,10 +1,12 @@
 /*
  * Builds the encoder's configuration records from the user's list choices. The tables below follow
  * list order, so a stored index maps back to kbit/s or a preset by position. Both record builders
- * start from BaseConfig and change only the fields their case needs.
+ * start from BaseConfig, which fits the bitrate to the sample rate, and change only the fields their
+ * case needs.
  */
 #include "encode/EncoderChoices.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/JobFlags.h"
@@ -17,22 +19,48 @@
 // index 8 shows "128" and gives 128.
 constexpr int32_t kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int32_t kFallbackBitrate = 160;
+
+constexpr int32_t kCdSampleRate = 44100;
+// The sample rates of MPEG-2 Layer III, each half of an MPEG-1 rate.
+constexpr int32_t kMpeg2SampleRates[] = {16000, 22050, 24000};
+// The highest bitrate of MPEG-2 Layer III, in kbit/s. Every smaller entry of kBitrates is one of its
+// bitrates too, so an upper bound is all that a list choice needs.
+constexpr int32_t kMpeg2MaxBitrate = 160;
+// A lowered stream must still get a bitrate that the user could have chosen.
+static_assert(std::find(std::begin(kBitrates), std::end(kBitrates), kMpeg2MaxBitrate) != std::end(kBitrates),
+              "the MPEG-2 limit is an entry of the bitrate list");
+
 // Position i is the preset for QualityListEntries()[i]: index 8, "CD", gives encpreset::kCd.
 constexpr int32_t kPresets[] = {encpreset::kLow,   encpreset::kNormal, encpreset::kHigh, encpreset::kVoice,
                                 encpreset::kPhone, encpreset::kRadio,  encpreset::kTape, encpreset::kHifi,
                                 encpreset::kCd,    encpreset::kStudio};
 
+// Only the exact MPEG-2 rates count: 8000 or 22000, for example, gives false.
+bool IsMpeg2SampleRate(int32_t sampleRate) {
+  return std::find(std::begin(kMpeg2SampleRates), std::end(kMpeg2SampleRates), sampleRate) !=
+         std::end(kMpeg2SampleRates);
+}
+
+// The bitrate to ask for at a sample rate: at most kMpeg2MaxBitrate at the MPEG-2 rates, and the
+// given bitrate unchanged at any other rate. For example, 320 gives 160 at 22050 Hz and stays 320
+// at 44100 Hz, while 128 stays 128 at both.
+int32_t BitrateForSampleRate(int32_t bitrateKbps, int32_t sampleRate) {
+  if (!IsMpeg2SampleRate(sampleRate)) return bitrateKbps;
+  return std::min(bitrateKbps, kMpeg2MaxBitrate);
+}
+
 // Fields not set here stay 0 from EncoderConfig's defaults: maxBitrate, psychoModel, emphasis, the
-// four frame flags and every VBR field but vbrMethod.
-EncoderConfig BaseConfig(int32_t bitrateKbps, int32_t qualityIndex) {
+// four frame flags and every VBR field but vbrMethod. The sample rate and the bitrate are set
+// together because the first limits the second.
+EncoderConfig BaseConfig(int32_t bitrateKbps, int32_t qualityIndex, int32_t sampleRate) {
   EncoderConfig c;
   c.kind = encrecord::kExtendedKind;
   c.version = encrecord::kCurrentVersion;
   c.size = encrecord::kDeclaredSizeValue;
-  c.sampleRate = 44100;
+  c.sampleRate = sampleRate;
   c.outputSampleRate = 0;
   c.mode = encrecord::kJointStereo;
-  c.bitrate = bitrateKbps;
+  c.bitrate = BitrateForSampleRate(bitrateKbps, sampleRate);
   c.preset = PresetFromQualityIndex(qualityIndex);
   c.mpegVersion = encrecord::kMpeg1;
   c.vbrMethod = -1;
@@ -74,7 +102,7 @@
 int32_t FlagFromCheckBox(int16_t value) { return value == 1 ? kTrue : kFalse; }
 
 EncoderConfig ExtractionConfig(int32_t bitrateKbps, int32_t qualityIndex, const FrameFlagBoxes& boxes) {
-  EncoderConfig c = BaseConfig(bitrateKbps, qualityIndex);
+  EncoderConfig c = BaseConfig(bitrateKbps, qualityIndex, kCdSampleRate);
   c.privateFlag = FlagFromCheckBox(boxes.privateBox);
   c.crcFlag = FlagFromCheckBox(boxes.crcBox);
   c.copyrightFlag = FlagFromCheckBox(boxes.copyrightedBox);
@@ -82,9 +110,10 @@
   return c;
 }
 
+// The record's bitrate can be lower than BitrateFromIndex(storedBitrateIndex): index 13 gives 320 for
+// a 44100 Hz file, but 160 for a 22050 Hz file. The stored index itself is not changed.
 EncoderConfig WavEncodingConfig(int32_t storedBitrateIndex, int32_t qualityIndex, int32_t sampleRate, int channels) {
-  EncoderConfig c = BaseConfig(BitrateFromIndex(storedBitrateIndex), qualityIndex);
-  c.sampleRate = sampleRate;
+  EncoderConfig c = BaseConfig(BitrateFromIndex(storedBitrateIndex), qualityIndex, sampleRate);
   // Any channel count other than 1, not only 2, gives joint stereo.
   c.mode = channels == 1 ? encrecord::kMono : encrecord::kJointStereo;
   c.originalFlag = kTrue;
